The pass-through retry tests only prove that a READ TOC ended with the right status and, in most places, that the right number of commands reached the drive. They would still pass if a retry sent the wrong commands, or if it reported success without delivering the table of contents. The error cases also share one back end, whose retry count carries over between commands, and the I/O error is missing from them. The tests should establish which commands a retry sends, that the data arrives, and how each listed error behaves independently of the others. No existing check may be lost.

Apart from a check on open handles, the retry tests rest on two observations: the status that `ReadToc` returns and the number that `Sent` returns. The status says how the back end judged the command, and the number says how many commands the drive recorded. Neither says what the commands were or whether the caller got any data, so a good part of what a retry means is asserted only in comments.

The data gap is the plainest one. `ReadToc` reads into a local array that disappears when the function returns, and its own comment admits that the data is never checked. A back end that answered `kSrbComplete` after a retry without passing the second answer to the caller's buffer would satisfy these tests. For a ripper that is the worst outcome, because the layer above would go on with a meaningless table of contents.

The count gap is similar. In the I/O error test a retried command is expected to give `3u`, and the comment explains the three as the failing command, an INQUIRY from the re-probe and the command again. Three READ TOCs in a row would also give 3, and so would one READ TOC followed by two INQUIRYs. The drive already records the CDB of each command, so the sequence can be compared directly.

I therefore let `Sent` return the opcodes in order instead of their number. Two expected sequences cover the READ TOC cases: `{0x43}` when the command goes out once, and `{0x43, 0x12, 0x43}` when its failure earns a retry. Comparing whole vectors is strictly stronger than comparing sizes, so the old count checks are contained in the new ones. A mismatch also prints the opcodes, which says more than "3 against 4".

I keep the name `Sent`, because the question it answers is the same and the fixture is its only home. The INQUIRY test also uses it, with `0u` as the expected number, and that line has to follow the new return type. It becomes a comparison with an empty vector. The meaning is unchanged: the cached answer must not reach the drive.

For the data, the buffer moves into the fixture as `toc`, and the expected bytes come from the disc image through `Toc(false)`. The `false` matches the CDB, whose second byte is 0 and so does not ask for MSF addresses. I compare only as many bytes as the disc's own table has. The buffer is `kTocBytes` long, and what the drive does with the rest of it is not something these tests should settle.

A buffer that lives across commands brings a trap of its own. In the I/O error loop every successful READ TOC returns the same table, so a second command that delivered nothing would leave the first command's bytes in place and look correct. `ReadToc` therefore fills the buffer with 0xEE before each command. A completed command that writes nothing then leaves 0xEE at the front, which should not match a real TOC header.

The table of errors has a subtler problem. All five cases run in one loop on one back end, and each case issues two commands. Media changed, invalid handle and access denied would each start two retries, which makes six, while `kRetryLimit` is five. The comment beside that constant suggests that only the I/O error and access denied are counted, so the sixth retry is probably allowed today. The test should not depend on that to mean what it says.

It also could not tell if that went wrong. The second command of the access denied case queues two failures and expects `kSrbError`. A retry that fails gives `kSrbError`, and a retry that is refused because the count ran out gives `kSrbError` too. Under the present lines both pass, because the commands sent are not examined there. Under the new lines the first gives `{0x43, 0x12, 0x43}` and passes, while the second gives `{0x43}` and fails.

To separate the cases I turn the loop into a parameterised test on top of the same fixture. googletest builds a new fixture for each test, so each error gets its own drive, back end and retry count, with `SetUp` unchanged. Building a second `SimulatedMachine` inside the loop would also work, but it would repeat the probe and the address lookup that `SetUp` already does. The parameterised form also puts the error's name in the test name, so the "error" messages are no longer needed.

One check was implicit in the shared loop, and I want to keep it. After a retry had failed for one error, the next case ran on the same back end and still saw its exact number of commands, which showed that a failed retry left the back end usable. With a machine per case that disappears. The test with two failures therefore clears the faults afterwards, sends one more READ TOC, and expects it to complete with `{0x43}` and the disc's table.

I also add `kDeviceIoError` to the cases. The loop of six commands covers its counting, but nothing there queues two I/O errors for a single command. With one failure the expectation is the same as for the first command of that loop: `kSrbComplete` after `{0x43, 0x12, 0x43}`. With two failures it is `kSrbError` after the same sequence. On a shared back end two more counted retries would have made the order of the cases matter even more.

For an error that earns no retry, `kDeviceNotReady` is a useful example. One failure gives `kSrbError` and one command in both the old and the new form. With two failures queued, the present lines check the status and the open handles but not the commands sent, so a retry that also failed would go unnoticed. The new lines require `{0x43}` there as well. I do not assert anything about the buffer after a failure, because no rule promises its contents.

The handle check, that `OpenHandles()` stays at one or below, now stands in both parameterised tests, so it is evaluated after a successful retry and after a failed one. `std::fill`, the string returned for the test names and the vectors bring in `<algorithm>`, `<string>` and `<vector>`. The first is already due for the `std::copy` in `ReadToc`. Everything stays inside the tests, and the back end is held to what its comments and these tests already claim.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cd_test_support.h"
 #include "input/cd/sg_drive.h"
@@ -27,10 +30,11 @@
         address = *machine.backEnd->FindDriveAddress(kDriveD);
         machine.drive->RecordCommands(true);
     }
-    // Sends a READ TOC (opcode 0x43) to the fixture's address and returns the back end's status;
-    // the data read back is never checked.
+    uint8_t toc[kTocBytes] = {};  // the answer to the last ReadToc
+    // Sends a READ TOC (opcode 0x43) to the fixture's address and returns the back end's status.
+    // `toc` is filled with 0xEE first, so an earlier answer cannot pass for this one.
     uint8_t ReadToc() {
-        uint8_t toc[kTocBytes];
+        std::fill(std::begin(toc), std::end(toc), uint8_t{0xEE});
         ScsiRequest request;
         request.command = kSrbExecuteScsi;
         request.address = address;
@@ -42,8 +46,20 @@
         std::copy(std::begin(cdb), std::end(cdb), request.cdb);
         return machine.backEnd->Command(request);
     }
-    // Counts the commands that reached the simulated drive since the last ClearCommands.
-    size_t Sent() const { return machine.drive->Commands().size(); }
+    // The table of contents as the disc itself gives it, and as many bytes of the last answer.
+    std::vector<uint8_t> DiscToc() const { return machine.disc->Toc(false); }
+    std::vector<uint8_t> TocRead() const { return std::vector<uint8_t>(toc, toc + DiscToc().size()); }
+
+    // What one ReadToc brings to the drive: the command alone, or, when its failure earns a
+    // retry, also the re-probe's INQUIRY (opcode 0x12) and the command again.
+    static inline const std::vector<uint8_t> kSentOnce = {0x43};
+    static inline const std::vector<uint8_t> kSentWithRetry = {0x43, 0x12, 0x43};
+    // The opcodes that reached the simulated drive since the last ClearCommands, in order.
+    std::vector<uint8_t> Sent() const {
+        std::vector<uint8_t> opcodes;
+        for (const RecordedCommand& command : machine.drive->Commands()) opcodes.push_back(command.cdb.at(0));
+        return opcodes;
+    }
 };
 
 TEST_F(PassThroughFixture, IoErrorsRetryFiveTimesThenTheSixthIsRefused) {
@@ -58,7 +74,10 @@
         const bool retried = command <= kRetryLimit;
         EXPECT_EQ(ReadToc(), retried ? kSrbComplete : kSrbError) << "command " << command;
         // A retry re-probes (INQUIRY) and sends the command again.
-        EXPECT_EQ(Sent(), retried ? 3u : 1u) << "command " << command;
+        EXPECT_EQ(Sent(), retried ? kSentWithRetry : kSentOnce) << "command " << command;
+        if (retried) {
+            EXPECT_EQ(TocRead(), DiscToc()) << "command " << command;
+        }
     }
     // A retryable error right after the refusal is retried again, so a refusal resets the count.
     machine.drive->SetFaults({.failError = kDeviceAccessDenied, .failCount = 1});
@@ -66,32 +85,54 @@
 }
 
 struct RetryCase {
+    const char* name;
     int error;
-    uint8_t status;
-    size_t sent;  // commands reaching the drive: with a retry, the re-probe's INQUIRY and the repeat
+    bool retried;
 };
 
-// Media changed, invalid handle and access denied earn one retry and complete after three
-// commands. Device failure and not ready fail at once with one command sent.
-TEST_F(PassThroughFixture, OneRetryByError) {
-    const RetryCase cases[] = {
-        {kDeviceMediaChanged, kSrbComplete, 3}, {kDeviceInvalidHandle, kSrbComplete, 3},
-        {kDeviceAccessDenied, kSrbComplete, 3}, {kDeviceFailure, kSrbError, 1},
-        {kDeviceNotReady, kSrbError, 1},
-    };
-    for (const RetryCase& c : cases) {
-        machine.drive->ClearCommands();
-        machine.drive->SetFaults({.failError = c.error, .failCount = 1});
-        EXPECT_EQ(ReadToc(), c.status) << "error " << c.error;
-        EXPECT_EQ(Sent(), c.sent) << "error " << c.error;
-        // With two failures queued the retry fails too, and that second failure is returned
-        // without a further retry.
-        machine.drive->SetFaults({.failError = c.error, .failCount = 2});
-        EXPECT_EQ(ReadToc(), kSrbError) << "a failing retry is not retried: error " << c.error;
-        // Reopening the device during a retry leaves no more than one handle open.
-        EXPECT_LE(machine.drive->OpenHandles(), 1);
-    }
-}
+// Every error runs on a machine of its own. Retries are counted across commands, so on a shared
+// back end one error's retries could use up those of the next, and a refused retry has the same
+// status as a failed one.
+struct RetryByError : PassThroughFixture, ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetryByError, OneFailureCompletesWhereTheErrorEarnsARetry) {
+    const RetryCase& c = GetParam();
+    machine.drive->SetFaults({.failError = c.error, .failCount = 1});
+    EXPECT_EQ(ReadToc(), c.retried ? kSrbComplete : kSrbError);
+    EXPECT_EQ(Sent(), c.retried ? kSentWithRetry : kSentOnce);
+    if (c.retried) {
+        EXPECT_EQ(TocRead(), DiscToc());
+    }
+    // Reopening the device during a retry leaves no more than one handle open.
+    EXPECT_LE(machine.drive->OpenHandles(), 1);
+}
+
+// With two failures queued the retry fails too, and that second failure is returned without a
+// further retry.
+TEST_P(RetryByError, AFailingRetryIsNotRetried) {
+    const RetryCase& c = GetParam();
+    machine.drive->SetFaults({.failError = c.error, .failCount = 2});
+    EXPECT_EQ(ReadToc(), kSrbError);
+    EXPECT_EQ(Sent(), c.retried ? kSentWithRetry : kSentOnce);
+    EXPECT_LE(machine.drive->OpenHandles(), 1);
+    // Once the drive works again, the next command completes without a retry.
+    machine.drive->SetFaults({});
+    machine.drive->ClearCommands();
+    EXPECT_EQ(ReadToc(), kSrbComplete);
+    EXPECT_EQ(Sent(), kSentOnce);
+    EXPECT_EQ(TocRead(), DiscToc());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceErrors, RetryByError,
+                         ::testing::Values(RetryCase{"MediaChanged", kDeviceMediaChanged, true},
+                                           RetryCase{"InvalidHandle", kDeviceInvalidHandle, true},
+                                           RetryCase{"AccessDenied", kDeviceAccessDenied, true},
+                                           RetryCase{"IoError", kDeviceIoError, true},
+                                           RetryCase{"Failure", kDeviceFailure, false},
+                                           RetryCase{"NotReady", kDeviceNotReady, false}),
+                         [](const ::testing::TestParamInfo<RetryCase>& retryCase) {
+                             return std::string(retryCase.param.name);
+                         });
 
 TEST_F(PassThroughFixture, InquiryIsAnsweredFromTheCacheAndDeviceTypeFromTheTable) {
     uint8_t answer[36] = {};
@@ -109,7 +150,7 @@
     EXPECT_EQ(machine.backEnd->Command(inquiry), kSrbComplete);
     EXPECT_EQ(answer[0], kDeviceTypeCdRom);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(answer) + 8, 3), "KVT");
-    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>{});
 
     ScsiRequest type;
     type.command = kSrbGetDeviceType;
